When the program is ending, questions and the About box shown by window processes of their own behave badly. After an exit has begun but before teardown starts, a new request still launches a process for a dialog that is about to be closed. At teardown, the questions still open are answered while their dialogs are all still on the screen. A request made while the program is ending should start nothing, bring nothing to the front and be answered false at once. At teardown, the open dialogs should all be closed first, and then each waiting question answered false once.

ask_in_dialog_process refuses a request only when tearing_down is set. The Impl has a second flag, exiting, which is probably set as soon as exit() is accepted, well before teardown() runs. Between the two, the exit_requested handler and whatever else the main loop still dispatches can ask a question. Such a request passes the tearing_down check, reaches start_window_process and gets a process, a FrameChannel and an entry in dialog_processes.

That process has no useful life. The loop is about to stop, so the dialog frame may never be written, and if it is, the box disappears a moment later. The caller gets false in the end anyway, from end_dialog_processes. An exit cannot be taken back once it has begun, since a second exit() is documented to change nothing, so answering false immediately gives the same result without the extra process.

The second weakness is in end_dialog_processes. It swaps the table into the local map ending and calls each answered(false) while walking that map. The links live in the same map, so they close only when the function returns. Until then every dialog stays on the screen while the callbacks run. If a callback ran the main loop, a user could still press OK in a later dialog, and on_dialog_frame would drop that answer because the id is no longer in dialog_processes.

The other two paths already do this in the right order. on_dialog_frame and on_dialog_end move the callback out, erase the entry, which closes the link, and only then call it. The rule "close, then answer" is therefore written out twice, and the third place gets it the other way round. I want it in one function that all three use: close_then_answer takes a map of dialogs already removed from the table, collects the callbacks, clears the map and then calls them.

Passing a map rather than a single entry is what makes teardown correct. A helper that closed and answered one dialog at a time would still leave the later dialogs open during the first callback. For a single dialog, extract() moves the node into a small local map without copying, and extract() on a missing id gives an empty node whose insertion does nothing. That lets on_dialog_end lose its separate lookup: an unknown id leads to an empty map and no callback. At teardown std::exchange empties dialog_processes before any link closes, as the swap does now, so nothing called on the way finds a half-destroyed entry.

For the first problem I test exiting together with tearing_down, and I do it at the top of ask_in_dialog_process. Today the tearing_down check comes after the search for an open About box, so an About request during teardown can still send a focus frame to a box that is being closed. With the check first, a second About request while the program is ending does nothing. Both flags belong to the main thread, where this function runs, so no lock is needed. I keep tearing_down in the condition because teardown may also be reached without exit(), for example after a failed setup; that still has to be checked.

Take a confirm request with exiting true and tearing_down false, while next_dialog_process is 1. At present it starts a process, stores the callback under id 1 and leaves the caller waiting for teardown. With the new check, answered(false) runs before the function returns, no process is started and next_dialog_process stays 1. Now take two questions open under ids 1 and 2 when end_dialog_processes runs. At present the callback of 1 gets false while both links are open. Afterwards both links are closed before either callback runs, and the callbacks still run in id order, 1 and then 2.

In on_dialog_frame the boolean has to be worked out before the dialog is closed, so I compute accepted first and pass it on. Its rule is the same: a missing or non-boolean value counts as false. Destroying the channel inside its own frame or end callback is still allowed by FrameChannel's contract, so I keep that remark at the place where it applies. An About box has no callback, so the helper just skips it.

A test with a launcher that counts its calls should ask a question from the exit_requested handler, then check that the count is unchanged and that false arrives once. A second test should leave two questions open, exit, and have the first callback check that the far ends of both sockets already read end of file. Ordinary answers, true and false, and a process that ends without answering should be checked too, since they now go through the shared function.

@@ -1,8 +1,11 @@
 // Questions and the About box asked while no window process of the window they are
 // asked over runs (the main window closed): a window process is started for the
 // dialog alone (window_protocol.h, "dialog"), shows it with no window of its own, and
-// answers over its link; the core never shows a dialog itself.
+// answers over its link; the core never shows a dialog itself. Once the program is
+// ending no dialog is started any more (a question is answered false at once), and the
+// dialogs still open are all closed before their questions are answered.
 #include <cstdio>
+#include <utility>
 
 #include "shell/desktop/desktop_app_impl.h"
 #include "shell/desktop/window_process.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+using DialogProcesses = std::map<int64_t, DesktopApp::Impl::DialogProcess>;
+
+// Closes the links of `ending` (dialogs already taken out of the table; their window
+// processes end with them), then hands `value` to each question among them, in the
+// order they were asked. No dialog of `ending` is left open while an answer is acted on.
+void close_then_answer(DialogProcesses ending, bool value) {
+  std::vector<std::function<void(bool)>> awaited;
+  for (auto& [id, process] : ending) {
+    if (process.answered) awaited.push_back(std::move(process.answered));
+  }
+  ending.clear();
+  for (const auto& answered : awaited) answered(value);
+}
 
 }  // namespace
 
@@ -27,6 +44,11 @@
 }
 
 void DesktopApp::Impl::ask_in_dialog_process(json dialog, std::function<void(bool)> answered) {
+  // Ending, from exit() on: a dialog started now would be closed before its answer.
+  if (exiting || tearing_down) {
+    if (answered) answered(false);
+    return;
+  }
   const bool about = dialog.value("kind", std::string()) == "about";
   if (about) {
     for (auto& [id, process] : dialog_processes) {
@@ -35,10 +57,6 @@
         return;
       }
     }
-  }
-  if (tearing_down) {
-    if (answered) answered(false);
-    return;
   }
   Result<int> fd = start_window_process("a dialog");
   if (!fd.ok()) {
@@ -58,27 +76,23 @@
 void DesktopApp::Impl::on_dialog_frame(int64_t id, const json& frame) {
   const auto it = dialog_processes.find(id);
   if (it == dialog_processes.end() || frame.value("t", std::string()) != "confirmed") return;
-  std::function<void(bool)> answered = std::move(it->second.answered);
+  const auto value = frame.find("value");
+  const bool accepted = value != frame.end() && value->is_boolean() && value->get<bool>();
   // Answered: its end of the link closes, and the window process ends with it.
-  dialog_processes.erase(it);
-  const auto value = frame.find("value");
-  if (answered) answered(value != frame.end() && value->is_boolean() && value->get<bool>());
+  DialogProcesses ending;
+  ending.insert(dialog_processes.extract(id));
+  close_then_answer(std::move(ending), accepted);
 }
 
 void DesktopApp::Impl::on_dialog_end(int64_t id) {
-  const auto it = dialog_processes.find(id);
-  if (it == dialog_processes.end()) return;
-  std::function<void(bool)> answered = std::move(it->second.answered);
-  dialog_processes.erase(it);  // inside its own end: allowed (frame_channel.h)
-  if (answered) answered(false);
+  DialogProcesses ending;
+  ending.insert(dialog_processes.extract(id));  // nothing for an id no longer there
+  close_then_answer(std::move(ending), false);  // inside its own end: allowed (frame_channel.h)
 }
 
 void DesktopApp::Impl::end_dialog_processes() {
-  std::map<int64_t, DialogProcess> ending;
-  ending.swap(dialog_processes);
-  for (auto& [id, process] : ending) {
-    if (process.answered) process.answered(false);
-  }
+  // The table is empty before the first link closes.
+  close_then_answer(std::exchange(dialog_processes, {}), false);
 }
 
 }  // namespace kelvo::desktop
